On the Edit Profile screen a new photo can be set only by clicking the avatar and going through the file chooser. Users should also be able to drop one picture file from their file manager onto the avatar, which should show during the drag that it will take the file; its tooltip should mention this. Anything else dragged there must be refused. If several photos are picked or dropped in quick succession, the most recent choice must win. Today a chosen file that turns out not to be a readable picture is ignored silently; please tell the user, however the file arrived.

The avatar is a plain `QToolButton` whose only input is `clicked`, which calls `pickImage()`. Qt widgets refuse drops unless `setAcceptDrops(true)` is set, and nothing near the button's creation sets it. Dragging a picture over the avatar therefore shows the forbidden cursor. On a desktop that is an obvious gesture for a photo, so the avatar should take it.

`pickImage()` does two jobs: it asks the `FileSelector` plugin for a path, and it turns that path into JPEG bytes and hands them to `setPhoto()`. A drop already has a path, so it needs the second job without the first. I want that half in one coroutine used by both routes, so that a dropped picture is compressed, checked and reported exactly as a chosen one is.

That coroutine can be a free function in the file's anonymous namespace. `setPhoto()` is public on `EditProfileScreen`, and the account screen tests already call it directly, so `usePhoto` needs no access to private members and the class declaration stays as it is. It takes a `QPointer<EditProfileScreen>`, a copy of `Shell` and the path by value, because its parameters must stay valid while the compressor runs and the screen may be destroyed in the meantime.

For the drop itself I choose a small `QToolButton` subclass, `PhotoButton`, rather than an event filter on the existing button. The drag handlers are protected virtuals meant to be overridden, and the subclass also gives me `paintEvent`, where I can draw a ring in the brand colour while an acceptable file is held over the avatar. It needs no signal of its own: a `std::function` passed to the constructor reports the path, so `Q_OBJECT` is unnecessary. It also remains a `QToolButton` for the `_avatar` member and for any lookup by that type.

I limit the target to the avatar instead of the whole card. The name, email and mobile line edits and the bio box are text widgets that accept text drops themselves, and a dragged file can also be offered as text. If the card took pictures too, the result would depend on which child happened to be under the cursor. The avatar is where the photo appears, so it is the natural target.

`draggedPhoto` decides what counts as a picture. It needs exactly one URL, the URL must be a local file, and its suffix must be one of the extensions the chooser offers. I move that list into `photoExtensions()` and use it in both places, so that a format allowed in the chooser cannot be refused by a drop. The comparison ignores case, because cameras often write names in capitals.

Take a drag carrying `/tmp/Me.JPG`. At present the button accepts no drops, so releasing the file does nothing. With the change, `QFileInfo::suffix()` gives `JPG`, the case-insensitive `contains` finds `jpg`, the ring appears, and the drop passes the path to `usePhoto`. A drag of `Me.JPG` together with `You.png` has two URLs, so `draggedPhoto` returns nothing and the event is ignored. Picking one of the two at random would be worse than refusing.

The drop action needs care. `acceptProposedAction()` is the usual shortcut, but a file manager may propose a move, and accepting that can lead the source to delete the user's picture once the drop finishes. I set `Qt::CopyAction` explicitly on both the enter and the drop event, since the screen only reads the file.

Next is the order of results. Compression is awaited, so a second photo can be supplied while the first is still being prepared. If the first is a large picture and the second a small one, the second can finish first, and the first then replaces it. Present code has no protection against this: `pickImage()` checks only for missing bytes and a destroyed screen before `setPhoto(*bytes)`. Dropping files makes overlapping choices far easier to produce.

I number the choices to settle this. `usePhoto` raises a counter on the screen before waiting and compares it afterwards. If the large picture gets 1 and the small one 2, the large one finds 2 on its return and stops without touching the photo. The counter is a dynamic property on the screen, so it lives exactly as long as the screen and is shared by both routes. A file-level variable would mix up two instances of the screen. The number is taken once a path is known, not when the chooser opens, so a photo dropped while the chooser is open still loses to a file picked afterwards.

The silent failure is the other thing to settle. `compressInBackground` returns no value when the file is not a readable picture, and the present `if (!bytes || !self) co_return;` treats that like a closed screen. A text file renamed to `notes.png` passes the chooser's filter, yields no bytes, and the user sees nothing at all. With the change the same file leaves the photo as it was and shows a snack bar reading "This picture could not be read" in the error colour. A suffix says little about content, so dropped files need this message just as much.

Cancelling the chooser is different and must stay quiet. That case is the empty `path`, and `pickImage()` keeps its early return for it. A result that has been overtaken by a later choice also stays quiet, even if it is unreadable, because the user has already moved on from that file. If the later file is the unreadable one, the earlier result is still dropped and the photo already on the screen remains, which matches what the message is about.

Exceptions need handling in both coroutines. The drop callback discards the task just as the click handler does, so anything escaping `usePhoto` would go unseen; it catches `std::exception` and shows the text if the screen still exists. `pickImage()` keeps its own handler, which is still needed for a missing or failing file chooser. Errors from the compressor are now reported inside `usePhoto`, with the same text and colour as before, so they cannot be shown twice.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with one local PNG and check that the event is accepted with the copy action and that the photo changes once the compressor is done. They should also check that two files, a remote URL and a `.txt` file are refused. An unreadable `.png` should leave the photo alone and raise the snack bar through both the chooser and a drop. The ordering is best tested with a large and a small picture dropped one after the other, expecting the small one at the end. The accessible name stays "Choose a photo", so lookups by that name keep working; only the tooltip gains the hint about dropping.

@@ -2,14 +2,21 @@
  * Lets the user edit a stored profile and sends it to the server. The form is filled from the
  * preference store, change handlers correct or flag the input as it is typed, and the photo is
  * kept as base64 text until it is submitted. An accepted update is written back to the same store
- * keys, after which the screen announces it and closes. The coroutines for picking a photo and for
+ * keys, after which the screen announces it and closes. A photo comes from the file chooser or from
+ * a picture file dropped on the avatar. The coroutines for picking and preparing a photo and for
  * saving can outlive the screen, so they work from local copies and check that it still exists
  * before touching its widgets.
  */
 #include "ui/account/edit_profile_screen.h"
 
+#include <functional>
+#include <optional>
+
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -18,6 +25,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/account/auth_error.h"
@@ -37,6 +45,95 @@
 namespace zemlora {
 
 namespace {
+
+// Counts the photo choices made on a screen; a dynamic property of that screen.
+constexpr const char* kPhotoChoice = "photoChoice";
+
+// The picture files offered by the chooser and accepted as a drop, without the dot.
+QStringList photoExtensions() {
+  return {"jpg", "jpeg", "png", "bmp", "webp", "gif", "tif", "tiff", "apng"};
+}
+
+// The path of the picture a drag carries, or none unless it is exactly one local picture file.
+std::optional<QString> draggedPhoto(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (!photoExtensions().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return std::nullopt;
+  return path;
+}
+
+// The avatar button, which also takes a picture file dropped on it and shows a ring while one is
+// held over it. The file is always copied, never moved: accepting a proposed move could make the
+// file manager delete the user's picture.
+class PhotoButton : public QToolButton {
+public:
+  PhotoButton(std::function<void(const QString& path)> dropped, QWidget* parent)
+      : QToolButton(parent), _dropped(std::move(dropped)) {
+    setAcceptDrops(true);
+  }
+
+protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!draggedPhoto(event->mimeData())) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    setOffered(true);
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { setOffered(false); }
+
+  void dropEvent(QDropEvent* event) override {
+    setOffered(false);
+    const std::optional<QString> path = draggedPhoto(event->mimeData());
+    if (!path) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    _dropped(*path);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    if (!_offered) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Theme::brand(), 3));
+    QRectF ring(QPointF(0, 0), QSizeF(iconSize()));
+    ring.moveCenter(QRectF(rect()).center());
+    painter.drawEllipse(ring.adjusted(2, 2, -2, -2));
+  }
+
+private:
+  void setOffered(bool offered) {
+    _offered = offered;
+    update();
+  }
+
+  std::function<void(const QString& path)> _dropped;
+  bool _offered = false;
+};
+
+// Compresses the picture at `path` and gives it to the screen, which must exist at the call. A
+// result overtaken by a later choice is dropped, so a slow picture cannot replace a newer one.
+// Nothing suspends between the check of the screen and setPhoto(), so that call has a live object.
+QCoro::Task<> usePhoto(QPointer<EditProfileScreen> screen, Shell shell, QString path) {
+  const int choice = screen->property(kPhotoChoice).toInt() + 1;
+  screen->setProperty(kPhotoChoice, choice);
+  try {
+    const std::optional<QByteArray> bytes = co_await PhotoCompressor::compressInBackground(path);
+    if (!screen || screen->property(kPhotoChoice).toInt() != choice) co_return;
+    if (bytes) screen->setPhoto(*bytes);
+    else shell.overlays.showSnackBar(QStringLiteral("This picture could not be read"), Theme::color(Theme::Role::Error));
+  } catch (const std::exception& error) {
+    if (screen) shell.overlays.showSnackBar(QString::fromUtf8(error.what()), Theme::color(Theme::Role::Error));
+  }
+}
 
 // Paints into a transparent square through a circular clip, so the corners stay see-through. At
 // size 110 the circle spans 2 to 108, which leaves a 2 pixel margin for the smoothed edge. A null
@@ -69,12 +166,12 @@
   form->setContentsMargins(24, 20, 24, 20);
   form->setSpacing(10);
 
-  _avatar = new QToolButton(card);
+  _avatar = new PhotoButton([this](const QString& path) { usePhoto(this, _shell, path); }, card);
   _avatar->setIconSize(QSize(110, 110));
   _avatar->setAutoRaise(true);
   _avatar->setCursor(Qt::PointingHandCursor);
   _avatar->setAccessibleName(QStringLiteral("Choose a photo"));
-  _avatar->setToolTip(QStringLiteral("Choose a photo"));
+  _avatar->setToolTip(QStringLiteral("Choose a photo or drop one here"));
   connect(_avatar, &QToolButton::clicked, this, [this] { pickImage(); });
   form->addWidget(_avatar, 0, Qt::AlignCenter);
 
@@ -200,16 +297,11 @@
   try {
     auto& selector = shell.context.plugins().require<terrawick::plugins::FileSelector>();
     const QList<terrawick::plugins::FileTypeGroup> groups{
-        {QStringLiteral("Images"),
-         {"jpg", "jpeg", "png", "bmp", "webp", "gif", "tif", "tiff", "apng"}}};
+        {QStringLiteral("Images"), photoExtensions()}};
     const std::optional<QString> path = co_await selector.openFile(groups);
-    // No path or no compressed bytes ends quietly with the present photo kept. The screen is
-    // checked after each wait, and nothing suspends between the last check and setPhoto(), so that
-    // call still has a live object.
+    // No path means the user cancelled, which ends quietly with the present photo kept.
     if (!path || !self) co_return;
-    const std::optional<QByteArray> bytes = co_await PhotoCompressor::compressInBackground(*path);
-    if (!bytes || !self) co_return;
-    setPhoto(*bytes);
+    co_await usePhoto(self, shell, *path);
   } catch (const std::exception& error) {
     // No file chooser on this build: say so rather than ignore the tap.
     if (self) shell.overlays.showSnackBar(QString::fromUtf8(error.what()), Theme::color(Theme::Role::Error));
